The Paula mixer in the chipset audio code spells out several rules twice. The first start and the restart of a channel each set address, word count and interrupt bit in their own code. The left and right outputs repeat the same filter, gain and clamp steps, every mixed frame is stored by two sets of assignments, and the conversion from outacc_lines to outacc is written out in two places. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Samples, interrupts, abuf contents, captured frames and saved state must stay exactly as they are.

The clearest repetition is the beginning of a sample block. When DMA switches on, start_or_stop_channels copies location into address, loads words_left through words_of(c.length) and sets the INTF_AUD0 << x bit in intreq. When words_left reaches 0, step_channels does the same three things, except that it collects the bit in a local called restarts, returns it, and leaves audio_line to OR it into intreq. It is one hardware event, described in two places and in two styles.

I want one function, start_block, that takes the channel number and performs all three steps. It takes the number and not the record because the interrupt bit is derived from x. Once it raises the interrupt itself, step_channels has nothing to return, and the restarts accumulator goes away. Between the old accumulation and the OR in audio_line, nothing in step_channels reads intreq, so setting the bit slightly earlier gives the same register value.

What differs between the two cases should stay with the callers. A first start also sets active, byte_index and phase to fresh values. A restart must not touch phase, because the ticks left over after subtracting period carry into the next sample, and clearing them would shift the pitch of short loops. byte_index is already 0 at that point, since the branch clears it before it counts the word. So start_block leaves both fields alone, and the DMA start clears them before calling it.

The sample fetch can be shared as well. Today one caller passes c.location to chip_sample and the other passes c.address + c.byte_index. Right after a start, address equals location and byte_index is 0, so the second form covers both. I replace chip_sample with current_sample, which takes the channel and applies the same CHIP_SIZE - 1 mask. The order matters here: at a DMA start, the fetch has to come after start_block, or it would read from the stale address.

As an example, take channel 1 with location 0x1000 and length 2. The present start gives address 0x1000, words_left 2 and interrupt bit 0x0100. After four bytes, address has moved to 0x1004 and words_left is 0, so the restart code puts address back to 0x1000 and words_left back to 2, and it returns 0x0100. With start_block, both moments give the same values, and the bit goes straight into intreq. With length 0, both moments load 65,536 words, as they do now.

The start and stop logic itself can lose a level of nesting. At present the enabled branch opens with a continue for channels that are already active, and the disabled case follows in an else. I would test for the stopped case first and follow it with else if (!c.active). A running channel then falls through untouched, which is what the continue achieves. The remark that a new location and length wait for the next restart still holds, so it stays next to that condition.

The second repetition is the output stage. For each side, audio_line runs led_filter when filter_in is set, multiplies by 1.25, truncates, applies fx_gain, truncates again, adds the CD value and clamps. The left and right versions differ only in the operand names. A small mix_side function with the side's Paula level, CD value, filter history and the filter_in flag holds the whole chain. The new chain includes the clamp, so clamp_sample no longer needs to exist separately.

I keep the arithmetic in precisely the same order inside mix_side, because two truncations around a gain cannot be rearranged without changing some samples. For instance, take a left level of 6400 with the filter out, fx_gain at 1.6 and a CD value of 0. Multiplying by 1.25 gives 8000, and the gain gives 12800, both today and afterwards. With a CD value of 30000 the sum is 42800, and both versions return 32767.

There is one small shift in sequence: the LED filter now runs after cd_mix_frame and not before it. The filter works on led_left and led_right, while cd_mix_frame reports through its two reference arguments and is described as supplying the CD's part of a frame. It therefore probably has no interest in the filter history, but that is worth confirming in the CD code. The stereo spread, which uses a and b, stays in audio_line because it is the one step that needs both sides at once.

The third repetition is storage. Each frame goes into made for the capture, and then into abuf as well if abuf_n is below ABUF_FRAMES. Since made already holds the whole line, the loop can fill that array alone, and one copy afterwards can move as many frames as still fit. I compute that count with std::clamp(ABUF_FRAMES - abuf_n, 0, n), so a full buffer takes 0 frames and a nearly full one takes part of the line.

The boundary is easy to check by hand. With abuf_n at 4095 and 3 frames made, the present loop stores the first frame, moves abuf_n to 4096 and skips the other two. The clamp yields 1, so the same first frame is copied and abuf_n again ends at 4096. At 4096 it yields 0 and nothing moves. In each case wav_write_frames still receives all 3 frames, and abuf is still up to date before that call.

The last repetition is the expression double(outacc_lines) / LINES_PER_SECOND. take_outacc compares outacc with it to detect a value set from outside, and audio_line stores it at the end of the line. The two must agree to the last bit, or the comparison would report an outside change on ordinary lines. That makes it a good candidate for a single function, outacc_mirror. Also, outacc_lines is currently defined between two anonymous namespaces, which forces one to close and another to open. Defining it next to outacc, still with external linkage because audio_internal.h declares it, removes that interruption.

I considered computing the number of frames up front with a division and a remainder, which would shorten the loop further. However, outacc_lines is shared through the internal header, and the division would change the value it holds while cd_mix_frame runs. The while loop with its subtraction is clear enough, so I leave the counting as it is. Starting from 0, a line still makes 2 frames and leaves 12800, and the following line makes 3 and leaves 9950.

No signature in either header changes, so audio_line and audio_frame_start remain the same for the register code, the benchmark and the tests. One existing Paula test runs 2000 lines without resetting the buffer, which passes the abuf limit and therefore goes through the new clamp. Tests for this work should pin down the fields and the interrupt bit after both a DMA start and a restart, including length 0. They should also cover a line that straddles the end of abuf, and a comparison of both output sides with the LED filter in and out.

@@ -12,6 +12,7 @@
 int abuf_n;
 AudChannel aud[4];
 double outacc;
+int32_t outacc_lines;  // outacc × LINES_PER_SECOND
 
 double fx_gain = 1.6;
 double cd_gain = 0.5;
@@ -26,9 +27,20 @@
 constexpr int AUD_REG_BASE = 0x0A0 / 2;  // AUD0LCH as a register-file index
 constexpr int AUD_REG_STRIDE = 16 / 2;
 
-inline int8_t chip_sample(uint32_t address) { return int8_t(chip[address & (CHIP_SIZE - 1)]); }
+// The byte of chip memory the channel stands on.
+inline int8_t current_sample(const AudChannel& c) {
+    return int8_t(chip[(c.address + c.byte_index) & (CHIP_SIZE - 1)]);
+}
 
-inline uint32_t words_of(uint16_t length) { return length ? length : 0x10000u; }
+// Puts channel x at the first word of its block, with location and length as
+// they stand now, and raises its interrupt.  The phase is left to the caller:
+// a restart carries it on.
+void start_block(int x) {
+    AudChannel& c = aud[x];
+    c.address = c.location;
+    c.words_left = c.length ? c.length : 0x10000u;
+    intreq |= uint16_t(INTF_AUD0 << x);
+}
 
 // Register writes reach the record at once; taking them again from the
 // register file each line also mends records of states saved by builds that
@@ -48,26 +60,23 @@
     const bool master = dmacon & DMAF_MASTER;
     for (int x = 0; x < 4; ++x) {
         AudChannel& c = aud[x];
-        if (master && (dmacon & (DMAF_AUD0 << x))) {
-            if (c.active) continue;  // new location and length wait for the next restart
+        if (!master || !(dmacon & (DMAF_AUD0 << x))) {
+            c.active = 0;
+            c.sample = 0;
+        } else if (!c.active) {
+            // Once running, new location and length wait for the next restart.
             c.active = 1;
             c.byte_index = 0;
-            c.address = c.location;
             c.phase = 0;
-            c.words_left = words_of(c.length);
-            c.sample = chip_sample(c.location);
-            intreq |= uint16_t(INTF_AUD0 << x);
-        } else {
-            c.active = 0;
-            c.sample = 0;
+            start_block(x);
+            c.sample = current_sample(c);
         }
     }
 }
 
-// Advances the active channels by one output frame; returns the AUDx
-// interrupt bits of the restarts that happened.
-uint16_t step_channels() {
-    uint16_t restarts = 0;
+// Advances the active channels by one output frame; a channel at the end of
+// its block starts the next one.
+void step_channels() {
     for (int x = 0; x < 4; ++x) {
         AudChannel& c = aud[x];
         if (!c.active) continue;
@@ -79,16 +88,11 @@
             if (++c.byte_index == 2) {
                 c.byte_index = 0;
                 c.address += 2;
-                if (--c.words_left == 0) {
-                    c.address = c.location;
-                    c.words_left = words_of(c.length);
-                    restarts |= uint16_t(INTF_AUD0 << x);
-                }
+                if (--c.words_left == 0) start_block(x);
             }
         } while (c.phase >= period);
-        c.sample = chip_sample(c.address + c.byte_index);
+        c.sample = current_sample(c);
     }
-    return restarts;
 }
 
 inline double channel_level(const AudChannel& c) {
@@ -104,22 +108,26 @@
     return y;
 }
 
-inline int16_t clamp_sample(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
+// One side of an output frame: Paula's part, through the LED filter when it is
+// in, brought to level and added to the CD's part.
+inline int16_t mix_side(double paula, int cd, LedFilterSide& h, bool filter_in) {
+    if (filter_in) paula = led_filter(h, paula);
+    const double v = cd + std::trunc(std::trunc(paula * 1.25) * fx_gain);
+    return int16_t(std::clamp(v, -32768.0, 32767.0));
+}
 
 // The output rate as an exact fraction of the line rate: 44,100 frames per
 // 15,650 lines.  outacc mirrors the remainder for the state file; counting in
 // integers keeps a second at exactly 44,100 frames.
 constexpr int32_t FRAMES_PER_SECOND = 44100;
 constexpr int32_t LINES_PER_SECOND = 313 * 50;
-}  // namespace
 
-int32_t outacc_lines;  // outacc × LINES_PER_SECOND
-
-namespace {
+// The value outacc has when it agrees with outacc_lines.
+inline double outacc_mirror() { return double(outacc_lines) / LINES_PER_SECOND; }
 
 // outacc set from outside (a loaded state, a test) is taken over here.
 void take_outacc() {
-    if (outacc == double(outacc_lines) / LINES_PER_SECOND) return;
+    if (outacc == outacc_mirror()) return;
     const double scaled = std::nearbyint(outacc * LINES_PER_SECOND);
     outacc_lines = scaled >= 0 && scaled < LINES_PER_SECOND ? int32_t(scaled) : 0;
 }
@@ -141,32 +149,22 @@
     const double b = (1.0 - stereo_sep) * 0.5;
     while (outacc_lines >= LINES_PER_SECOND) {
         outacc_lines -= LINES_PER_SECOND;
-        intreq |= step_channels();
+        step_channels();
 
         const double l = channel_level(aud[0]) + channel_level(aud[3]);
         const double r = channel_level(aud[1]) + channel_level(aud[2]);
-        double left = a * l + b * r;
-        double right = a * r + b * l;
-        if (filter_in) {
-            left = led_filter(led_left, left);
-            right = led_filter(led_right, right);
-        }
-
         int cd_l = 0, cd_r = 0;
         cd_mix_frame(cd_l, cd_r);
+        made[n * 2] = mix_side(a * l + b * r, cd_l, led_left, filter_in);
+        made[n * 2 + 1] = mix_side(a * r + b * l, cd_r, led_right, filter_in);
+        ++n;
+    }
+    outacc = outacc_mirror();
 
-        const int16_t out_l = clamp_sample(cd_l + std::trunc(std::trunc(left * 1.25) * fx_gain));
-        const int16_t out_r = clamp_sample(cd_r + std::trunc(std::trunc(right * 1.25) * fx_gain));
-        made[n * 2] = out_l;
-        made[n * 2 + 1] = out_r;
-        ++n;
-        if (abuf_n < ABUF_FRAMES) {
-            abuf[abuf_n * 2] = out_l;
-            abuf[abuf_n * 2 + 1] = out_r;
-            ++abuf_n;
-        }
-    }
-    outacc = double(outacc_lines) / LINES_PER_SECOND;
+    // abuf takes the frames that still fit; the capture gets all of them.
+    const int kept = std::clamp(ABUF_FRAMES - abuf_n, 0, n);
+    std::copy_n(made, kept * 2, abuf + abuf_n * 2);
+    abuf_n += kept;
     wav_write_frames(made, n);
 }
 
